Vehicle prices, enemy amounts, enemy points and wave completion points are quantities that make no sense below zero, yet data files can give them negative values and still load. The enemy amount is the one with any limit, and that limit covers only values that are too large. A stray minus sign therefore reaches the game as a real price or reward, far from the file that caused it. Loading should refuse a negative value for these four keys, with an error that names the place and the value. Zero must remain valid, and the existing maximum for amounts must keep working.

The Reflect functions for vehicles, wave units and waves register `price`, `points` and `waveCompletedPoints` with a plain two-argument `Field`. That form loads whatever integer the file holds and applies no range to it. `amount` passes `kMostEnemies` as a third argument, but that argument is only a maximum: the load fails when the value is greater than it. A negative number is always below the maximum, so it passes as well.

All four members are plain signed ints, so nothing in their type rejects a minus sign either. What the game does with such a value depends on code elsewhere. A negative price probably adds money when the car is bought, and a negative amount probably spawns no enemies, which makes for a strange wave. In both cases the symptom appears during play, while the mistake is one character in a data file. The load is the best place to report it, because the path to the value is still known there.

Two examples show the gap. With `"price": -500`, the present registration stores -500 and the load succeeds. With the new one, the load fails at the path of that key with "expected a number of 0 or more, got -500". With `"amount": -3`, the present check compares -3 with `kMostEnemies`, which is 500, finds nothing wrong and keeps -3. The new check fails on it with the same wording and the value -3. An amount of 600 is still refused by the maximum, with the message it has today.

I want one helper, `CountField`, that registers the field and adds the lower bound. It calls the three-argument `Field` first, so the maximum stays the job of the code that already implements it. Then it takes the entry just registered, through `t.info().fields.back()`, and wraps its `load` function. The wrapper runs the original load, reads the member and calls `c.Fail` if the value is below zero. `Fail` throws, so no second error path is needed. This is the same wrapping technique that the `TypeBuilder` template uses for its maximum.

The obvious alternative is a minimum parameter on `TypeBuilder::Field` itself. That would touch a shared template which every reflected type compiles against, and the need is limited to these few data records. Making the members unsigned would be worse, since it changes the type that the rest of the game reads and does arithmetic with. Checking the values where they are used would spread the rule over several places and lose the file path. A helper next to the registrations keeps the rule where the keys are declared.

Fields other than `amount` have no natural maximum, so `most` defaults to the largest int. An int member can never exceed that, which means the default adds no new upper limit to prices or points. The helper returns the builder, so `unlocked` can still be chained after `price`. The order of registration also matters, because fields are copied and printed in that order. For that reason I register every key in its present position, and I do not append the checked ones at the end.

Zero has to stay valid: a free car costs 0, and a unit with no enemies or a wave without a reward is legitimate. The comparison is therefore strictly `v < 0`. A key that the file leaves out never runs its load function, so the member keeps its default, and none of the four defaults is negative. As with the maximum, the member already holds the bad value when the failure is raised. That is harmless as long as the failed asset is discarded, which is what a load error probably leads to. One visible consequence is that a file with a negative value, which loads today, is now rejected as a whole.

A test should load each of the four keys with -1 and expect a `ContentError` whose message contains the key's path and the value. It should load each with 0 and expect success. For `amount` it should also check that `kMostEnemies` itself loads and that one more is still refused with the old message. A large price is worth a case too, to show that the default maximum does not get in the way. Copying and printing need no new cases, because only `load` is wrapped.

@@ -1,5 +1,9 @@
 // The fields the data assets and their records read from their files. They live here, not in
 // each asset's source, so that only these files compile the reflection templates.
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "game/data/QV_PlayerVehicles.h"
 #include "game/data/QV_QualityOptions.h"
@@ -11,11 +15,33 @@
 
 namespace cw {
 
+namespace {
+
+// Registers a whole number that makes no sense below zero: a price, a reward, a number of enemies.
+// A negative value is refused at load, with its place in the file. Zero is allowed. `most` is the
+// upper limit of TypeBuilder::Field; its default is one that no int can exceed.
+template <class T>
+TypeBuilder<T>& CountField(TypeBuilder<T>& t, const char* name, int T::*member,
+                           long long most = std::numeric_limits<int>::max()) {
+    t.Field(name, member, most);
+    FieldInfo& f = t.info().fields.back();
+    // The registered load, with its upper limit, runs first; only the lower bound is added here.
+    f.load = [load = std::move(f.load), member](void* o, const Json& j, LoadContext& c, const std::string& p) {
+        load(o, j, c, p);
+        const int v = static_cast<T*>(o)->*member;
+        if (v < 0) c.Fail(p, "expected a number of 0 or more, got " + std::to_string(v));
+    };
+    return t;
+}
+
+}  // namespace
+
 // The string is the key and the member pointer is where the value goes. The two are independent,
 // so renaming a member does not change the key that files use.
 void QV_PlayerVehicles::SelectablePlayerVehicles::Reflect(TypeBuilder<SelectablePlayerVehicles>& t) {
-    t.Field("vehicle", &SelectablePlayerVehicles::vehicle)
-        .Field("price", &SelectablePlayerVehicles::price)
+    t.Field("vehicle", &SelectablePlayerVehicles::vehicle);
+    // A free car has the price 0.
+    CountField(t, "price", &SelectablePlayerVehicles::price)
         .Field("unlocked", &SelectablePlayerVehicles::unlocked);
 }
 
@@ -50,20 +76,21 @@
         .Field("qualityOptions", &QV_Settings::qualityOptions);
 }
 
-// Only amount carries a third argument, kMostEnemies; points has none.
+// Neither amount nor points may be negative. Only amount has an upper limit of its own,
+// kMostEnemies.
 void QV_WaveUnit::Reflect(TypeBuilder<QV_WaveUnit>& t) {
     t.Field("enemy", &QV_WaveUnit::enemy)
-        .Field("name", &QV_WaveUnit::name)
-        .Field("amount", &QV_WaveUnit::amount, kMostEnemies)
-        .Field("points", &QV_WaveUnit::points);
+        .Field("name", &QV_WaveUnit::name);
+    CountField(t, "amount", &QV_WaveUnit::amount, kMostEnemies);
+    CountField(t, "points", &QV_WaveUnit::points);
 }
 
 // scene and sceneName are separate keys, and neither is derived from the other here.
 void QV_Waves::Wave::Reflect(TypeBuilder<Wave>& t) {
     t.Field("waveUnit", &Wave::waveUnit)
         .Field("scene", &Wave::scene)
-        .Field("sceneName", &Wave::sceneName)
-        .Field("waveCompletedPoints", &Wave::waveCompletedPoints);
+        .Field("sceneName", &Wave::sceneName);
+    CountField(t, "waveCompletedPoints", &Wave::waveCompletedPoints);
 }
 
 // The asset has this one key, written in the singular; the keys inside a wave come from
